The tests of the list in columns cover a single layout, the default four columns of sixteen rows. The class also accepts another number of columns and another row height, and no test checks where the names then stand or what the mouse picks. Names beyond the last column are not covered either, because forty names never fill the four columns. Please cover lists with other columns and row heights, through both the place computation and real mouse events, and cover names that overflow the columns. The default layout must stay tested as it is.

The fixture builds its list with `std::make_unique<ListeColonnes>(&parent)` and places it at 4860 x 3150 twips. The constructor therefore uses its default of four columns, and the row height keeps its default of 195 twips. The helpers repeat that one layout as literals: `milieu` divides by 16 and multiplies by 81 and 13, while `nomSous` divides by 1215 and 195. No test built on this fixture can describe another layout without bypassing its helpers.

The class itself promises more than that. Its constructor takes a number of columns, `definirHauteurLigne` changes the row height, and its header comment says that entry k stands in column k div r, row k mod r, with r rows to a column. If the implementation had 16 or 1215 written into it somewhere, the present tests would still pass. That is the main gap I want to close.

The second gap is on the right side of the list. The existing check `indexA(4830, 100)` expects -1, but with forty names it proves little. 4830 / 1215 is 3 and 100 / 195 is 0, so plain arithmetic gives entry 48, which is past the last name anyway. The answer is -1 whether or not the right edge is tested. The row check with `16 * 195` is stronger, because a careless computation there would give entry 16, which does exist.

To make the right side meaningful, the default list needs more than 64 names. I add forty more at the end of the grid test, which fills the four columns and a fifth one that the list does not show. Entry 63 has its middle at pixel (283, 201) and must be found. Entry 64 would have its middle at pixel (364, 6), or 5460 twips across, and must give -1. Under the present lines `milieu(63)` is expected to give -1, simply because there is no such name yet, and that check stays before the new names arrive.

A name in a column that is not shown is still an entry of the list. The header says that `definirIndex` treats only an index outside 0..nombre()-1 as -1, so index 64 is valid once there are eighty names. I pin that with `texte()` giving "nom64". Otherwise someone could reasonably confuse "not shown" with "not selectable", and the two rules would drift together.

For the other layouts I describe a grid by four numbers: the columns and row height asked for, then the column width and rows per column that must result. I write the expected results out by hand instead of reading them back from `largeurColonne()` and `lignesParColonne()`. If the helpers took their geometry from the object under test, an error in it would move both the pointer and the expectation, and the tests would agree with a wrong answer.

The fixture gets two virtual functions, `creer` for the list and `grille` for its expected places. `SetUp` calls `creer`, and by then the test object is fully constructed, so the override in a derived fixture is the one that runs. The base version still passes only the parent to the constructor. That matters: passing 4 and 195 explicitly would look equivalent, but the existing tests would then stop checking the defaults of the class.

`milieu` and `nomSous` now compute from the grid. For the default grid, 1215 / 15 is 81 and 195 / 15 is 13, and the integer halves are 40 and 6, so `milieu(20)` is still pixel (121, 58), exactly as with the literals. Both helpers lose `static` because they call a virtual function. The existing call through the `[this]` or `[&]` style of lambda in these tests is not a concern, since a capture by reference in a member function also captures `this`.

I could create a second list inside each new test instead, but the event handlers and the window exposure in `SetUp` would have to be duplicated. Creating it after the parent is shown also has a trap, because a child widget added to a visible parent is not shown by itself. A parameterised fixture derived from `Colonnes` reuses the whole setup and lets the same assertions run for several grids.

I choose three grids whose numbers divide evenly. Three columns with 195-twip rows give 1620 twips and 16 rows, so 48 places for forty names. Two columns with 390-twip rows give 2430 twips and 8 rows, so only 16 places, and 24 names are left over. Six columns with 240-twip rows give 810 twips and 13 rows. All of these are whole pixels at 15 twips a pixel, and each row height divides the 3120 twips inside the border. I leave out a row height that leaves a strip at the bottom, because the header does not spell out that case.

The first parameterised test walks through the middle of each place and expects the name's index, or -1 past the last name. It then checks the edges of the first place. In the two-column grid, x = 2415 and y = 0 still give entry 0, while x = 2430 gives entry 8. A y of 375 gives entry 0 and a y of 390 gives entry 1. At x = 4860 the answer must be -1, and here that is a real check, since plain arithmetic would reach entry 16, which exists.

The second parameterised test sends mouse events to the first and last names of the first two columns. For two columns these are entries 0, 7, 8 and 15. A move to entry 8 goes to pixel (243, 13) and must be reported as 3645 and 195 twips, from which 3645 / 2430 and 195 / 390 lead back to 8. The default formula would give 3 * 16 + 1, or 49, so this event separates the two layouts clearly.

The clicks come in a loop of their own after the moves. The move checks expect no button held, and keeping presses out of that loop makes a failure easier to read. The recorded clicks must equal the list of names pressed, in order, which also shows that each press runs Click once. The index is streamed into the loop assertions, so a failure names the entry concerned.

@@ -1,5 +1,6 @@
 // The list of names in four columns of sixteen, driven by real mouse events: the pointer's X and
-// Y in twips lead back to the name under it as the panels compute it.
+// Y in twips lead back to the name under it as the panels compute it. Lists told other columns and
+// another row height go through the same checks.
 #include "platform/base/ecran.h"
 #include "platform/controls/listecolonnes.h"
 
@@ -13,6 +14,12 @@
 struct Souris {
     int bouton, maj, x, y;
     bool operator==(const Souris&) const = default;
+};
+
+// The places of a list of 4860 x 3150 twips: the columns and the row height asked for, then the
+// column width and the rows to a column they must give (sizes in twips).
+struct Grille {
+    int colonnes, hauteurLigne, largeurColonne, lignes;
 };
 
 // The list of the photo-open panel: 4860 x 3150 twips, names k = 0..n-1 called "nom<k>".
@@ -22,7 +29,7 @@
     {
         Ecran::simuler({1024, 768, 15, 15});
         parent.resize(700, 400);
-        l = std::make_unique<ListeColonnes>(&parent);
+        l = creer();
         l->placer(2280, 195, 4860, 3150);
         for (int k = 0; k < 40; ++k)
             l->ajouter(QStringLiteral("nom%1").arg(k));
@@ -34,11 +41,25 @@
     }
     void TearDown() override { Ecran::reel(); }
 
-    // The pixel inside the list at the middle of name k's place: column k div 16, row k mod 16,
-    // columns of 1215 twips (81 pixels), rows of 195 twips (13 pixels).
-    static QPoint milieu(int k) { return QPoint((k / 16) * 81 + 40, (k % 16) * 13 + 6); }
+    // The list under test and the places it must have. Here the list is told nothing, so that
+    // its own four columns and rows of 195 twips are what is tested.
+    virtual std::unique_ptr<ListeColonnes> creer() { return std::make_unique<ListeColonnes>(&parent); }
+    virtual Grille grille() const { return {4, 195, 1215, 16}; }
+
+    // The pixel inside the list at the middle of name k's place: column k div r, row k mod r,
+    // r rows to a column (places of 81 x 13 pixels in the panel's list).
+    QPoint milieu(int k) const
+    {
+        const Grille g = grille();
+        const int largeur = g.largeurColonne / 15, hauteur = g.hauteurLigne / 15;
+        return QPoint((k / g.lignes) * largeur + largeur / 2, (k % g.lignes) * hauteur + hauteur / 2);
+    }
     // The name the panel computes from the pointer.
-    static int nomSous(int x, int y) { return (x / 1215) * 16 + y / 195; }
+    int nomSous(int x, int y) const
+    {
+        const Grille g = grille();
+        return (x / g.largeurColonne) * g.lignes + y / g.hauteurLigne;
+    }
 
     QWidget parent;
     std::unique_ptr<ListeColonnes> l;
@@ -65,6 +86,13 @@
     EXPECT_EQ(l->indexA(100, 16 * 195), -1);
     EXPECT_EQ(l->indexA(-15, 100), -1);
     EXPECT_EQ(l->indexA(4830, 100), -1);
+    // Forty names more fill the four columns and a fifth, which is not shown.
+    for (int k = 40; k < 80; ++k)
+        l->ajouter(QStringLiteral("nom%1").arg(k));
+    for (int k : {40, 63, 64, 79})
+        EXPECT_EQ(l->indexA(milieu(k).x() * 15, milieu(k).y() * 15), k < 64 ? k : -1) << k;
+    l->definirIndex(64);   // by code it is picked all the same
+    EXPECT_EQ(l->texte(), QStringLiteral("nom64"));
 }
 
 TEST_F(Colonnes, DeplacementDeLaSourisEnTwips)
@@ -138,3 +166,59 @@
     EXPECT_EQ(l->nombre(), 0);
     EXPECT_EQ(l->texte(), QString());
 }
+
+namespace {
+
+// The same list and names, told other columns and another row height.
+class AutresGrilles : public Colonnes, public ::testing::WithParamInterface<Grille> {
+protected:
+    std::unique_ptr<ListeColonnes> creer() override
+    {
+        auto liste = std::make_unique<ListeColonnes>(&parent, grille().colonnes);
+        liste->definirHauteurLigne(grille().hauteurLigne);
+        return liste;
+    }
+    Grille grille() const override { return GetParam(); }
+};
+
+}  // namespace
+
+// 48 places, then 16 (fewer than the forty names), then 78.
+INSTANTIATE_TEST_SUITE_P(Listes, AutresGrilles,
+                         ::testing::Values(Grille{3, 195, 1620, 16}, Grille{2, 390, 2430, 8},
+                                           Grille{6, 240, 810, 13}));
+
+TEST_P(AutresGrilles, PlacesDesNoms)
+{
+    const Grille g = grille();
+    EXPECT_EQ(l->largeurColonne(), g.largeurColonne);
+    EXPECT_EQ(l->lignesParColonne(), g.lignes);
+    for (int k = 0; k < g.colonnes * g.lignes; ++k)
+        EXPECT_EQ(l->indexA(milieu(k).x() * 15, milieu(k).y() * 15), k < l->nombre() ? k : -1) << k;
+    // The edges of the first place.
+    EXPECT_EQ(l->indexA(g.largeurColonne - 15, 0), 0);
+    EXPECT_EQ(l->indexA(g.largeurColonne, 0), g.lignes);
+    EXPECT_EQ(l->indexA(0, g.hauteurLigne - 15), 0);
+    EXPECT_EQ(l->indexA(0, g.hauteurLigne), 1);
+    // Past the last column and below the last row: none, even with names left over.
+    EXPECT_EQ(l->indexA(4860, 0), -1);
+    EXPECT_EQ(l->indexA(0, 3120), -1);
+}
+
+TEST_P(AutresGrilles, SourisSurLesPlaces)
+{
+    // The first and last names of the first two columns.
+    const int r = grille().lignes;
+    const std::vector<int> noms{0, r - 1, r, 2 * r - 1};
+    for (int k : noms) {
+        deplacements.clear();
+        QTest::mouseMove(l->zone(), milieu(k));
+        ASSERT_FALSE(deplacements.empty()) << k;
+        const Souris& s = deplacements.back();
+        EXPECT_EQ(s, (Souris{0, 0, milieu(k).x() * 15, milieu(k).y() * 15})) << k;
+        EXPECT_EQ(nomSous(s.x, s.y), k);
+    }
+    for (int k : noms)
+        QTest::mouseClick(l->zone(), Qt::LeftButton, {}, milieu(k));
+    EXPECT_EQ(clics, noms);
+}
